The sending-window tests do not cover a password that the server refuses, although this is probably one of the commonest failures a user meets. A test should show that the send fails, nothing is delivered, and the window stays open with the reason until it is closed, without showing the password.

The existing failure cases also look only at the error text and the log. They should check, at the server, whether each send got as far as logging on, so that a missing attachment is proven to stop the send before that point. Existing checks stay.

The `Envia` helper always passes `FsSenha`, the password the local server is set up to accept. A test that goes through it can vary the recipients, the attachments and the port, but it cannot provoke a refused login. The failure table is built on that helper, so its three cases are a refused recipient, a missing attachment and port 0. A mistyped or expired password, which a user is at least as likely to have, is not among them.

The table has a second weakness. For each case it compares the start of the error and looks for one line in the log, and both come from the client. Neither tells how far the conversation with the server went. The check after the loop does mention `sumiu.pdf`, but `FsLog` is cleared at the start of each case, so by then it holds the log of the port 0 case, which has no attachment. That check therefore says little about the missing attachment.

The local SMTP server already keeps the evidence I need. `Autenticacoes()` is documented as one line per AUTH attempt, made of the user, `tls` or `semtls`, and `ok` or `recusada`. I read that list instead of asking more of the log. Requiring that the log of the missing attachment has no connection line looks tempting, but the window probably writes its opening lines before the attachments are checked, so such an expectation could fail on a correct program. The server's list does not depend on the wording or order of the window's log.

In the table I add a field `bAutentica` that says whether the case is expected to reach the login. It is true for the refused recipient, because recipients are named after authentication, and false for the other two. The sending class documents that every attachment is checked before the server is contacted, and port 0 means 587, which is not the port of the local server. Each case counts the attempts before and after its own send, because the server is shared by the whole loop and keeps the attempts of earlier cases. I compare with "more than before" and not with an exact number, since the sender appears to have a retry path and a second login would not be an error here.

Take the missing attachment, with `existe.pdf` present and `sumiu.pdf` absent. Today a program that logged on first and only then noticed the absent file would pass, as long as the error began with "Anexo não encontrado: ". With the new check, if the refused recipient has left one attempt in the list, `LiAntes` is 1, the size afterwards is still 1, and `1 > 1` is false, as `bAutentica` expects. The program that logs on too early would give `2 > 1`, which is true, and the case would fail.

For the password I give `Envia` an optional last parameter, where a null string stands for the account's own password. The existing call in the loop passes four arguments and keeps its meaning. Calling `Execute` directly from the new test would also work, but it would repeat the fixed message that the helper exists to hold. The wrong password is `FsSenha` with an "x" appended, so it differs from the right one whatever random text was generated. It also means that a single search for `FsSenha` in the log or the error finds either password.

I keep the refused password out of the table because the table wants the start of the error text, and I have not confirmed how the program words this refusal. An empty prefix there would accept an empty error as well. The separate test requires a non-empty `LsErro` and a log that ends with the failure heading, that same text and the "E-mail não enviado!" notice. This pins the link between what the caller receives and what the user reads without fixing the wording.

The new test must also show that the refusal came from the server. It requires at least one attempt in the list, with all of them ending in "tls recusada", and no message delivered. Without the first condition, a send that never connected would look the same. Finally it presses `cxButton1` and expects the window to be gone, which also keeps a leftover window from being mistaken for the one of a later test.

@@ -114,14 +114,15 @@
         return LArquivo.fileName();
     }
 
-    // Sends a fixed message in which just the recipients, attachments and port vary. A negative
-    // port stands for the local server's own; 0 is passed on as it is, which the failure test
-    // needs.
-    bool Envia(const QString &psPara, const QString &psAnexo, QString &psErro, int piPorta = -1)
+    // Sends a fixed message in which just the recipients, attachments, port and password vary. A
+    // negative port stands for the local server's own; 0 is passed on as it is, which the failure
+    // test needs. A null password stands for the one the server accepts.
+    bool Envia(const QString &psPara, const QString &psAnexo, QString &psErro, int piPorta = -1,
+               const QString &psSenha = QString())
     {
-        return TFKOVA_EnviaEmail::Execute("127.0.0.1", "sistema@kova.com.br", FsSenha, "Aviso", "sistema@kova.com.br",
-                                          psPara, "", "", "", "<p>Olá</p>", psAnexo, psErro,
-                                          piPorta < 0 ? FServidor.Porta() : piPorta);
+        return TFKOVA_EnviaEmail::Execute("127.0.0.1", "sistema@kova.com.br", psSenha.isNull() ? FsSenha : psSenha,
+                                          "Aviso", "sistema@kova.com.br", psPara, "", "", "", "<p>Olá</p>", psAnexo,
+                                          psErro, piPorta < 0 ? FServidor.Porta() : piPorta);
     }
 
     // Must stay declared before FServidor: members are initialised in declaration order, and the
@@ -216,6 +217,7 @@
         int iPorta;
         QString sErro;   // start of the error text
         QString sLinha;  // a line the log must show
+        bool bAutentica; // whether the send gets as far as logging on to the local server
     };
     // In the first case one valid recipient does not save the message: a single refusal fails it
     // all. In the last, port 0 is expected to become 587 in both the error and the log.
@@ -223,18 +225,21 @@
         {"destinatário recusado", "ana@exemplo.com.br;inexistente@exemplo.com.br", "", -1,
          QStringLiteral("O servidor SMTP 127.0.0.1:%1 recusou o envio: 550 5.1.1 <inexistente@exemplo.com.br>: "
                         "caixa postal inexistente neste servidor").arg(FServidor.Porta()),
-         "> Processando lista de destinatários."},
+         "> Processando lista de destinatários.", true},
         {"anexo ausente", "ana@exemplo.com.br", LsExiste + ";" + FPasta.path() + "/sumiu.pdf", -1,
-         "Anexo não encontrado: " + FPasta.path() + "/sumiu.pdf", "*** Erro ao Enviar o email: Aviso"},
+         "Anexo não encontrado: " + FPasta.path() + "/sumiu.pdf", "*** Erro ao Enviar o email: Aviso", false},
         {"porta 0", "ana@exemplo.com.br", "", 0, "Não foi possível comunicar com o servidor SMTP 127.0.0.1:587: ",
-         "     Porta:587"},
+         "     Porta:587", false},
     };
     for (const TCaso &LCaso : CCasos) {
         SCOPED_TRACE(LCaso.sCaso);
         // Without this, a line left by the previous case could satisfy the checks of the next.
         FsLog.clear();
         QString LsErro;
+        // The server keeps the attempts of the earlier cases, so only the growth counts.
+        const auto LiAntes = FServidor.Autenticacoes().size();
         EXPECT_FALSE(Envia(LCaso.sPara, LCaso.sAnexo, LsErro, LCaso.iPorta));
+        EXPECT_EQ(FServidor.Autenticacoes().size() > LiAntes, LCaso.bAutentica);
         // Only the start is compared, because the connection error goes on with a reason that the
         // test does not fix.
         EXPECT_TRUE(LsErro.startsWith(LCaso.sErro)) << LsErro.toStdString();
@@ -264,6 +269,34 @@
     // The missing attachment was found before anything reached the server.
     EXPECT_TRUE(FServidor.Mensagens().isEmpty());
     EXPECT_FALSE(FsLog.contains("Conectando ao servidor SMTP...") && FsLog.contains("sumiu.pdf"));
+}
+
+TEST_F(EnviaEmail, SenhaRecusadaFicaNaJanelaComOMotivo)
+{
+    // Built from the right password, so it always differs from it, and a search for FsSenha finds
+    // either of the two.
+    const QString LsOutra = FsSenha + "x";
+    QString LsErro;
+    EXPECT_FALSE(Envia("ana@exemplo.com.br", "", LsErro, -1, LsOutra));
+
+    // The refusal has to come from the server: it saw an attempt and accepted none.
+    const QStringList LTentativas = FServidor.Autenticacoes();
+    EXPECT_FALSE(LTentativas.isEmpty());
+    for (const QString &LsTentativa : LTentativas)
+        EXPECT_TRUE(LsTentativa.endsWith(" tls recusada")) << LsTentativa.toStdString();
+    EXPECT_TRUE(FServidor.Mensagens().isEmpty());
+
+    // The wording of the reason is left open, but the user must read what the caller received.
+    EXPECT_FALSE(LsErro.isEmpty());
+    EXPECT_FALSE(LsErro.contains(FsSenha));
+    EXPECT_TRUE(FsLog.endsWith("*** Erro ao Enviar o email: Aviso\n" + LsErro + "\nE-mail não enviado!"))
+        << FsLog.toStdString();
+    EXPECT_FALSE(FsLog.contains(FsSenha));
+
+    QPointer<QWidget> LJanela = JanelaEnvio();
+    ASSERT_TRUE(LJanela);
+    Clica(*LJanela, "cxButton1");
+    EXPECT_EQ(JanelaEnvio(), nullptr);
 }
 
 TEST_F(EnviaEmail, ConfirmacaoPermiteEditarAntesDeEnviar)
